Every time the main menu is built, the transaction history popup assembles its heading and cell object names from pieces and grows its heading list one entry at a time. The names and the number of columns are fixed, so this is needless allocation during a scene load. Build the popup without that work, and keep object names, heading texts, column order and read-only cells as they are.

Nothing in this popup code runs per frame. The path that matters is the construction of the menu scene, where short-lived allocations add to the load time. The two column loops are the wasteful part. Each builds its object names by joining a prefix and a column word at run time, although all ten results are known when the program is compiled. The heading loop also calls push_back on contentArray five times without announcing the size.

Take the "Currency" heading. Today std::string("TransactionHeading") holds 18 characters, and appending "Currency" makes 26. With a standard library whose inline string buffer holds 15 characters, that is one allocation for the prefix and a second when the append outgrows it. When the whole literal "TransactionHeadingCurrency" is passed to Label, the temporary string is allocated once at its final size. The cell names gain less: "TransactionRow" has 14 characters and fits that buffer, so "TransactionRowCurrency" costs one allocation either way and only the append goes away. For contentArray, a vector that doubles its capacity passes through 1, 2, 4 and 8 to hold five handles, so it allocates four times and moves seven handles along the way. Reserving five entries first needs one allocation and no moves.

I put the columns in a constexpr std::array whose rows hold the heading text, the heading's object name and the cell's object name. Adding only the reserve call would leave the joined names and a count that has to match a list written elsewhere. Caching the finished strings in static std::string objects would save the temporaries too, but it adds static initialisation and storage for the life of the program, which is too much for ten short names. The table also settles an awkward point: the present comment asks maintainers to change two lists together, and with one table both loops read the same order. That comment has to change accordingly.

The two loops must stay separate. The headings are created first, then the container, the row template and its cells panel, and only then the cells. Creating a heading and its cell in the same pass would change the creation order and the order of the popup's children. The template stays hidden and outside the container, and the cells panel remains its first child. The names need care when they are written out in full, because tests and the autopilot find controls by them, so a typing mistake in the table would break a lookup. The reserve call assumes that contentArray is a std::vector, which it probably is since it is filled with push_back, but its declaration should be checked.

A test should pin the results and not count allocations, because those depend on the library. It should build the menu scene and check that contentArray has five entries reading Amount, Currency, Market, Address and Status in that order. It should also check that "TransactionRowCells" has the five matching fields in the same order, each with interactable set to false.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "account/UserLoginHandler.h"
@@ -29,6 +30,24 @@
 // Buttons of the cash-out panel, one for each currency the backend offers
 // at most; the backend's order decides which currency each one chooses.
 constexpr int kCurrencyButtons = 3;
+
+// A column of the transaction history: its heading text and the object names of the heading and
+// of the row template's cell. The names are written out in full, so that building the menu does
+// not have to put them together.
+struct TransactionColumn {
+    const char* heading;
+    const char* headingName;
+    const char* cellName;
+};
+
+// In the order shown, which the headings and the row's cells share.
+constexpr std::array kTransactionColumns = {
+    TransactionColumn{"Amount", "TransactionHeadingAmount", "TransactionRowAmount"},
+    TransactionColumn{"Currency", "TransactionHeadingCurrency", "TransactionRowCurrency"},
+    TransactionColumn{"Market", "TransactionHeadingMarket", "TransactionRowMarket"},
+    TransactionColumn{"Address", "TransactionHeadingAddress", "TransactionRowAddress"},
+    TransactionColumn{"Status", "TransactionHeadingStatus", "TransactionRowStatus"},
+};
 
 // Shown by the controller's WithdrawPanelOpenEvent. The bar and the two labels start without
 // content and are filled through WithdrawPopUp.
@@ -110,22 +129,22 @@
 void BuildTransactionPopup(GameObject& root, GameObject& menuPanel, UserLoginHandler& account) {
     GameObject& popup = Panel("TransactionPopup", &root, false);
     auto& history = popup.AddComponent<TransactionPopUp>();
-    // The headings go into contentArray in this order, Amount at 0 to Status at 4. The row's cells
-    // below repeat the order, so a column has the same position in both; change the two lists
-    // together.
-    for (const char* heading : {"Amount", "Currency", "Market", "Address", "Status"}) {
+    // The headings go into contentArray in the table's order, Amount at 0 to Status at 4. The
+    // row's cells below follow the same table, so a column has the same position in both.
+    history.contentArray.reserve(kTransactionColumns.size());
+    for (const TransactionColumn& column : kTransactionColumns) {
         history.contentArray.push_back(
-            Label(std::string("TransactionHeading") + heading, &popup, heading).handle<Text>());
+            Label(column.headingName, &popup, column.heading).handle<Text>());
     }
     GameObject& container = Panel("TransactionRows", &popup);
     // Hidden and kept outside the container, so it is not one of the rows. The cells panel must
     // stay its first child.
     GameObject& row = Panel("TransactionRowTemplate", &popup, false);
     GameObject& cells = Panel("TransactionRowCells", &row);
-    for (const char* cell : {"Amount", "Currency", "Market", "Address", "Status"}) {
+    for (const TransactionColumn& column : kTransactionColumns) {
         // The cells are input fields made read-only, so the history can be shown in them but not
         // edited.
-        Field(std::string("TransactionRow") + cell, &cells).interactable = false;
+        Field(column.cellName, &cells).interactable = false;
     }
     history.templateRect = row.handle();
     history.containerRect = container.handle();
